The coin balance tests in cash_test.cpp take it for granted that the level loads completely. When scene 1 is not in the build list, or the loaded level lacks an object the tests rely on, such as the cash handler's text or the tap-to-start button, they go on to dereference it. The likely result is a crash that takes the rest of the test program along and says nothing about the cause.

We want the affected test to stop with an ordinary failure that names what is missing. Likewise, a pickup pool that is too small or has incomplete entries should be reported by entry.

loadLevel asks the scene manager for scene 1, runs two frames and returns. It never looks at what came of the load, and since it returns void, the tests cannot ask. Right after it, the tests go straight into the level: the payout test takes &registry().uiManager->tapToStart->transform(), and the coins panel test binds *registry().uiManager->allUiParent to a reference.

The shared fixture's registry() is itself a plain dereference of ReferenceManger::Instance, and its comment says that Instance must be set beforehand. A level without a registry, a handler or a manager is therefore followed through a null reference. That is undefined behaviour and in practice probably a crash, which ends the whole test program and hides the results of the tests that have not run yet.

The failing load deserves its own message. SceneManager only logs an error for an out-of-range index and then does nothing, so with a build list of one scene, loadScene(1) leaves the previous scene in place. In the first test, which loads the level once per case, a later refused load could even leave the earlier level standing, and the checks would then run against the wrong handler. Asserting that sceneCountInBuildSettings() is greater than 1 before the load separates this cause from a level that loads but is incomplete.

For the incomplete level I want one failure that lists everything absent. A chain of assertions would stop at the first gap, so somebody repairing the scene data would have to run the test again for each further one. I therefore collect the names in a string, joined by commas, and assert once that it is empty. The exception is the registry: without it, neither the handler nor the manager can be looked up, so its name is returned alone.

The list holds what the tests reach without a check of their own: the main camera, the handler with its cashText and coinImage, and the manager with its tapToStart and allUiParent. The handler's and the manager's own references are examined only when the handler or the manager exists, because otherwise the diagnosis would commit the very dereference it is meant to prevent. When one of the two is absent, its name goes into the list in place of its members.

Take a level whose cashHandler has no cashText and which has no uiManager. Today loadLevel returns normally, and the first case of the counter test goes on to call counter(), which probably dereferences the absent text. With the check, the test fails with "the loaded level lacks: cashHandler->cashText, uiManager". A complete level gives an empty string, the assertion holds, and the test goes on as it does now.

An assertion inside a helper only returns from that helper, which is the trap in this approach. If the call sites stayed as they are, loadLevel would report the failure and the test body would then run into the null reference anyway. So all six tests have to call it through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. The comment on loadLevel has to say so, because a future test that forgets the wrapper would bring the crash back.

The obvious alternative is to throw from loadLevel, which would leave the call sites untouched because googletest reports an uncaught exception as a failure. I decide against it. The tests already express their preconditions with ASSERT macros, and the exception route depends on googletest's exception catching being switched on, which people turn off when debugging. Moving the load into SetUp does not work either, because four of the tests store a balance or register a template before they load the level.

The pickup test has a further precondition of its own, the pool. It already requires at least four entries, but a failure there prints only the two numbers, so I add a message saying that the level's coinsPool is too small for this test. Size alone is not enough, though: an entry can exist with an empty icon or amount reference, since both members of CoinsPool are Refs. I keep these checks in this test and out of loadLevel, because the other tests do not need the level's pool to be complete.

The test uses the icon of every entry, so the icon check runs over the full pool. It reads the amount only of entries 0, 1, 2 and the last one, so I assert just those four. Demanding an amount everywhere would be a stricter rule about the level than the test needs. With a pool of eight entries whose entry 6 has no icon, the present size check passes, and the test fails only when it gets to that entry. With the new check it stops before the first pickup with "coinsPool[6] has no icon". With a pool of exactly four, the last index is 3, so the four indices are still distinct and in range.

In the tests that load the level inside a loop, the fatal failure also ends the remaining cases. That is acceptable, because each case loads the same scene and would most likely fail in the same way. The payout test's SCOPED_TRACE(c.name) is active at the call, so the report also says which case was running.

No existing expectation changes, and the new assertions demand only what the tests already depend on, so they should hold for the level as it is. What remains to be tried by hand is the failing side: emptying one reference of the level temporarily should give a named failure while the other test suites still run. I do not add a permanent test for that, since it would need a deliberately broken level only to test a test helper.

@@ -39,10 +39,43 @@
     StuntManager::coinsCollected = 0;
   }
   // Scene 1 is the level. The two frames let it load and its components start before a test looks
-  // at them.
+  // at them. A level that cannot be loaded, or that lacks an object the tests go through, is a
+  // fatal failure here. Call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops too
+  // before it dereferences what is not there.
   void loadLevel() {
+    ASSERT_GT(engine::SceneManager::get().sceneCountInBuildSettings(), 1)
+        << "the build list has no scene 1, so there is no level to load";
     engine::SceneManager::get().loadScene(1);
     frames(2);
+    const std::string missing = missingFromLevel();
+    ASSERT_TRUE(missing.empty()) << "the loaded level lacks: " << missing;
+  }
+  // The objects shared by the tests that the loaded level does not have, separated by commas;
+  // empty when all are there. It does not stop at the first one, so a single run shows every gap.
+  std::string missingFromLevel() {
+    // Without the registry neither the handler nor the manager can be looked up.
+    if (!ReferenceManger::Instance) return "ReferenceManger::Instance";
+    std::string missing;
+    auto need = [&missing](const void* object, const char* name) {
+      if (object) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    need(engine::Camera::main(), "the main camera");
+    // The references of the handler and the manager can be read only when their owner exists.
+    if (registry().cashHandler) {
+      need(cash().cashText.get(), "cashHandler->cashText");
+      need(cash().coinImage.get(), "cashHandler->coinImage");
+    } else {
+      need(nullptr, "cashHandler");
+    }
+    if (registry().uiManager) {
+      need(registry().uiManager->tapToStart.get(), "uiManager->tapToStart");
+      need(registry().uiManager->allUiParent.get(), "uiManager->allUiParent");
+    } else {
+      need(nullptr, "uiManager");
+    }
+    return missing;
   }
 
   // Looked up anew at each call, because every load builds another handler. Do not keep the
@@ -74,7 +107,7 @@
     PlayerPrefs::deleteAll();
     // With -1 the key stays absent, so the handler has to use its own default.
     if (c.stored >= 0) PlayerPrefs::setInt("Cash", c.stored);
-    loadLevel();
+    ASSERT_NO_FATAL_FAILURE(loadLevel());
     EXPECT_EQ(counter(), c.shown);
   }
 
@@ -106,7 +139,7 @@
   for (Case c : {Case{"from a button", 1.f, true}, Case{"paused, at rest", 0.f, false}}) {
     SCOPED_TRACE(c.name);
     PlayerPrefs::setInt("Cash", 100);
-    loadLevel();
+    ASSERT_NO_FATAL_FAILURE(loadLevel());
     engine::Transform* from = c.fromButton ? &registry().uiManager->tapToStart->transform() : nullptr;
     // The new balance is stored before the payout is shown. The burst only delays the display; it
     // adds nothing itself.
@@ -129,12 +162,20 @@
 }
 
 TEST_F(CashTest, PickupsCycleThroughThePoolAndAReusedLabelStartsOver) {
-  loadLevel();
+  ASSERT_NO_FATAL_FAILURE(loadLevel());
   CashHandler& c = cash();
   const int n = static_cast<int>(c.coinsPool.size());
   // Entries up to index 3 are checked below, and the last entry must be one that the first two
   // pickups did not use.
-  ASSERT_GE(n, 4);
+  ASSERT_GE(n, 4) << "the level's coinsPool is too small for this test";
+  // The rest of the test dereferences the icon of every entry and the amounts of the four entries
+  // named here, so a gap in the level's pool is reported by its index first.
+  for (int i = 0; i < n; ++i) {
+    ASSERT_NE(c.coinsPool[i].icon.get(), nullptr) << "coinsPool[" << i << "] has no icon";
+  }
+  for (int i : {0, 1, 2, n - 1}) {
+    ASSERT_NE(c.coinsPool[i].amount.get(), nullptr) << "coinsPool[" << i << "] has no amount";
+  }
   const Vec3 at = pickupPoint();
 
   // Two pickups in one frame: two consecutive entries.
@@ -199,7 +240,7 @@
 }
 
 TEST_F(CashTest, ABadPoolEntryIsReportedAndItsPickupsStillCount) {
-  loadLevel();
+  ASSERT_NO_FATAL_FAILURE(loadLevel());
   // The first entry has an icon but no amount, and the second has a member the reader does not
   // know. The handler also has neither counter nor burst image.
   ASSERT_TRUE(engine::SceneData::registerTemplateText("BadCash", R"({
@@ -229,7 +270,7 @@
 TEST_F(CashTest, TheCounterOpensTheCoinsPanelOnlyInTheMenu) {
   ASSERT_TRUE(engine::SceneData::registerTemplateText("UI_CoinsPanel", R"({"components": [{"RectTransform": {}}]})",
                                                       "UI_CoinsPanel.json"));
-  loadLevel();
+  ASSERT_NO_FATAL_FAILURE(loadLevel());
   engine::Transform& parent = *registry().uiManager->allUiParent;
   auto open = [&] {
     int n = 0;
@@ -252,7 +293,7 @@
 
 TEST_F(CashTest, OtherCoinDisplaysFollowUpdateCoinsWhileEnabled) {
   PlayerPrefs::setInt("Cash", 0);
-  loadLevel();
+  ASSERT_NO_FATAL_FAILURE(loadLevel());
   GameObject* holder = GameObject::create("shopCoins");
   auto* text = holder->addComponent<engine::Text>();
   auto* coin = holder->addComponent<Coin>();
